A report template can only carry its XSL style sheet inline, inside its own style element. Templates that should look alike each need their own copy of the sheet, and the copies drift apart. Let a style element name a sheet through a `file` attribute, as in `<style file="common.xsl"/>`. The sheet is looked for beside the template first, then in the reports folder. If it is not found there, is empty or cannot be read, the template must fail to load with an error that says so. A style element with markup of its own keeps working as it does now.

Today `Load` takes the sheet from one place: `loaded.style` is the `value` of the `style` element. `TemplateTags` makes the reader keep that element's inner markup unparsed, so the value is the sheet as text. Attributes of `style` are read into the node, but nothing in `Load` looks at them. A sheet used by several templates therefore has to be pasted into every one of them.

The failure is also silent. Take a template with `<style file="common.xsl"/>`. Under the present code `getChild(u"style")` succeeds, because the element exists, and its value is empty. `loaded.style` becomes empty and `Load` returns true. The comment at the top says that xml is passed through the style sheet when there is one, so this report probably goes out as raw XML. The author gets no hint that the attribute was ignored.

The smallest place to solve this is `Load` itself. `CReportTemplate` already has a `style` string, and whatever uses it needs only the text of the sheet, not where it came from. If `Load` fills that string from the file, nothing after loading has to know about shared sheets. It also keeps the rule that a template is loaded whole or not at all, since a missing sheet becomes a load failure like any other.

The alternative is to remember the file name and read the sheet when the report is generated. That would need another field in the template structure, and a missing file would only come to light after the script had run. Relying on `xsl:import` inside an inline sheet is no better: the sheet is handed over as text, so a relative address in it probably has no base to be resolved against.

For the lookup I try the template's own folder first and then the reports folder. One of the contact pages passes `OpenReport` a path, and the header lets such a path be absolute, so a template may lie outside the reports folder. Its author would expect a sheet beside it to be found. A template in a subfolder, on the other hand, should still be able to use a sheet kept at the top. For a template `/data/Reports/sub/tasks.xml` naming `common.xsl`, `TemplateFolder` gives `/data/Reports/sub/`, and that folder is tried before the reports folder.

Both lookups go through `kel::MakePathInside`, the function this code already uses for names inside the reports folder, so a relative name keeps the same meaning as elsewhere. An absolute name is not accepted, because it would tie the template to one machine. When the template's path has no separator, `TemplateFolder` returns an empty string, and `FindStyleFile` skips that folder instead of passing an empty base on.

A sheet that exists beside the template but is unreadable does not fall through to the reports folder. `FindStyleFile` returns the first existing file, and `ReadStyleFile` then succeeds or fails on that one. Quietly using another sheet of the same name would be harder to diagnose than an error that carries the path.

Compatibility decides what happens when a `style` has both a `file` attribute and markup. Today the markup is used, so it must still win. `LoadStyle` therefore reads the file only if the attribute is present and not empty and the element's value is blank. Blank has to include white space, because an author may well write the opening and closing tags on separate lines. Without the attribute, or with an empty one, the value is taken exactly as now, even if it is only a line break.

For reading I use `XMLParse::CFileStream`. It decodes the bytes by the same rule as the template files: a byte-order mark decides, otherwise UTF-8 if the bytes are valid, otherwise Windows-1252. A sheet moved out of a template into a file saved in the same encoding thus keeps its characters. Its `get` returns 0 at the end, which ends the loop.

One difference between an inline sheet and a file needs care. An inline sheet sits inside another document, so it normally has no XML declaration, while a separate file usually starts with one. Once decoded, the text is UTF-16, and a declaration such as `<?xml version="1.0" encoding="windows-1252"?>` names an encoding that is no longer true. Some XML readers refuse such a mismatch, so I drop the declaration. The check wants white space after `<?xml`, so a leading `<?xml-stylesheet` instruction stays in place.

With `tasks.xml` holding `<style file="common.xsl"/>` and a `common.xsl` beside it that consists of a declaration followed by `<xsl:stylesheet ...>`, the new `Load` finds the file, drops everything up to and including the first `?>`, and stores the rest in `loaded.style`. If the file exists in neither folder, `Load` returns false with a text that ends in `common.xsl`. If the file holds only a declaration and a line break, nothing but blanks remains, and the error gives the full path of the file. An empty sheet has to be an error, because it would otherwise look like a template without any style.

I do not check that the file really is an XSL sheet. An inline sheet is not checked at load either, and XSLT also permits a plain result document as a simplified sheet, so a test on the root element's name would reject valid files. A sheet with bad content should fail at the same stage as an inline one does.

`OpenReport` does not read a template again while it is open under the same name. With a shared sheet this has a new consequence: a change to the sheet file is not picked up until the template is loaded anew. That matches how changes to the template file behave, so I only state it in the comment there. It still has to be checked that the chooser does not offer sheet files as reports; it probably selects by name or extension, and an `.xsl` extension should keep the two apart.

Tests should pin down a sheet found beside the template, one found only in the reports folder, and the order when both exist. They should also cover a declaration being dropped, markup winning over the attribute, and a blank element with the attribute reading the file. For the failures, a missing file, an absolute name and an empty file should each make `Load` return false with an error text, and the template object should keep its former script, style and description.

@@ -1,7 +1,8 @@
 /*
  * Finds report templates, runs their scripts against the data manager and turns the result into
  * text or a temporary file to open. A template name is resolved against the reports folder and
- * loaded whole; the setters then fill a shared context with the subject, and GenerateReport hands
+ * loaded whole, together with the style sheet file that it may name in place of markup of its own;
+ * the setters then fill a shared context with the subject, and GenerateReport hands
  * that context to the script. The script answers through the context's html or xml, and xml is
  * passed through the template's style sheet when there is one. A template must be opened before
  * generating, otherwise the result is empty. Failures to load, run or transform leave their text
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/ArticleEx.h"
@@ -46,12 +49,17 @@
 // "The report's style sheet ran past its time budget." and "... its memory budget."
 constexpr UINT kStyleTimeText = 12056;
 constexpr UINT kStyleMemoryText = 12057;
+// The attribute of "style" that names a style sheet file, so that templates can share one:
+//   <style file="common.xsl"/>
+// The name is relative to the template's own folder or to the reports folder.
+constexpr const char16_t* kStyleFileAttribute = u"file";
 
 // Reads "style" (exact case) as unparsed inner markup.
 class TemplateTags final : public XMLParse::IOpenTagHandler {
  public:
   // The style sheet is itself XML, and Transform later needs it as text, so its markup must not be
-  // broken up into child nodes.
+  // broken up into child nodes. An element that closes itself is not asked about here: its value is
+  // empty, which is what LoadStyle expects of a style that only names a file.
   XMLParse::OpenTagRet OnOpenTag(const XMLParse::XMLNode& node) override {
     return node.name == u"style" ? XMLParse::OTR_STORE_VALUE : XMLParse::OTR_PARSE_CHILDREN;
   }
@@ -80,6 +88,80 @@
 
 bool IsAbsolute(const CString& name) {
   return !name.IsEmpty() && (name[0] == u'/' || kel::HasDriveLetter(name.View()));
+}
+
+bool IsBlank(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (!kel::IsSpace(c)) return false;
+  return true;
+}
+
+// The folder of a template file, with its separator; empty for a path that has none.
+CString TemplateFolder(const CString& path) {
+  int end = path.GetLength();
+  while (end > 0 && !kel::IsPathSeparator(path[end - 1])) --end;
+  return path.Left(end);
+}
+
+// The style sheet file of that name: beside the template first, so that a template kept elsewhere
+// can bring its own, then in the reports folder. Empty when neither folder has it.
+CString FindStyleFile(const CString& templatePath, const CString& name) {
+  // An absolute name would tie the template to one machine.
+  if (IsAbsolute(name)) return CString();
+  const CString folders[] = {TemplateFolder(templatePath), GetReportsDir()};
+  for (const CString& folder : folders) {
+    if (folder.IsEmpty()) continue;
+    const CString file = kel::MakePathInside(folder, name);
+    if (!file.IsEmpty() && kel::EntryExists(kel::ToPosixPath(file))) return file;
+  }
+  return CString();
+}
+
+// Takes the XML declaration off the start of a decoded text. The encoding it names is the file's
+// and no longer that of the text, and a sheet kept inside a template has no declaration either.
+void DropXmlDeclaration(std::u16string& text) {
+  constexpr std::u16string_view kOpen = u"<?xml";
+  if (text.compare(0, kOpen.size(), kOpen) != 0) return;
+  // Without a space behind the name it is another instruction, such as xml-stylesheet.
+  if (text.size() <= kOpen.size() || !kel::IsSpace(text[kOpen.size()])) return;
+  const size_t close = text.find(u"?>");
+  if (close != std::u16string::npos) text.erase(0, close + 2);
+}
+
+// Reads a style sheet file, decoded by the same rule as the template files. False when it cannot
+// be read or holds nothing: an empty sheet would pass for a template without any style.
+bool ReadStyleFile(const CString& path, CString* sheet) {
+  XMLParse::CFileStream file;
+  if (!file.open(path.GetString())) return false;
+  std::u16string text;
+  for (char16_t c = file.get(); c != 0; c = file.get()) text += c;
+  DropXmlDeclaration(text);
+  if (IsBlank(text)) return false;
+  *sheet = CString(text);
+  return true;
+}
+
+// The style sheet of a template's style element: its own markup, or the file it names when it has
+// no markup. False with *error set when the named file gives no sheet.
+bool LoadStyle(const XMLParse::XMLNode& style, const CString& templatePath, CString* sheet, CString* error) {
+  const auto it = style.attributes.find(kStyleFileAttribute);
+  const bool namesFile = it != style.attributes.end() && !it->second.empty();
+  // Markup wins over the attribute. Without a file name even a blank value is taken as it is.
+  if (!namesFile || !IsBlank(style.value)) {
+    *sheet = CString(style.value);
+    return true;
+  }
+  const CString name(it->second);
+  const CString file = FindStyleFile(templatePath, name);
+  if (file.IsEmpty()) {
+    if (error) *error = u"The template's style sheet file is neither beside it nor in the reports folder: " + name;
+    return false;
+  }
+  if (!ReadStyleFile(file, sheet)) {
+    if (error) *error = u"The template's style sheet file is empty or cannot be read: " + file;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,9 +254,10 @@
     // half-read template then leaves the current one unchanged. A title is optional.
     CReportTemplate loaded;
     // The script is taken from its CDATA section, the style from the raw markup that TemplateTags
-    // asked for.
+    // asked for or from the file that the element names. A named file that gives no sheet fails the
+    // whole load, since the report would otherwise come out without its style.
     loaded.script = CString(doc.getChild(u"script").text);
-    loaded.style = CString(doc.getChild(u"style").value);
+    if (!LoadStyle(doc.getChild(u"style"), path, &loaded.style, error)) return false;
     if (const XMLParse::XMLNode* title = TitleFor(doc)) loaded.description = CString(title->value);
     *this = loaded;
     return true;
@@ -218,7 +301,8 @@
 
 void CVyxReport::OpenReport(const CString& name) {
   // The open template is not read again under the same name. A failed load leaves m_name as it
-  // was, so the failed name can be tried again.
+  // was, so the failed name can be tried again. A style sheet file is read along with its template,
+  // so a later change of that file is seen only when the template is loaded anew.
   if (name == m_name) return;
   const CString path = GetReportsFName(name);
   if (path.IsEmpty()) {
